Resolving an action name in findAction() does avoidable work: each successful lookup goes back through the action table after the hash has already matched, and the first lookup builds its index inefficiently. Make both cheaper, because the main window looks actions up by name. Results must stay the same.

findAction() keeps a QHash from name to int, where the int is a position in the table that mainActions() returns. A successful lookup therefore takes two steps. It finds the hash entry, then calls mainActions() again and subscripts the vector with the stored position. That second call passes through the initialisation check of a function-local static, and the subscript scales the position by the size of ActionDef. The first lookup also fills the hash without announcing its size, so QHash has to grow and rehash while the names go in, although the count is known before the loop starts.

The position is only an indirect way of naming an element, so I store the element's address instead. The table is a static const vector by the time the index is built, so its elements do not move and a pointer into it stays good. This is the same guarantee findAction() already gives its callers by returning such a pointer. I also reserve the hash for the size of the table before filling it. Replacing the hash with a sorted vector and a binary search would cost several string comparisons per lookup, so I keep the hash. The gain per call is small, but it takes no extra state and shortens the lookup that follows the index.

For "Act_LIS_TJCX_JYJGCX", the present code finds an int and uses it to reach the ActionDef whose formName is "QueryJgFromLis". The new code reads the address of that same ActionDef straight from the hash. For a name no action carries, say "NoSuchAction", the present code returns nullptr because constFind() reaches constEnd(). The new code returns nullptr as the default of value(). If a name were repeated, insert() would still let the later action win, because the loop keeps the table order.

The comment above buildActions() says that findAction() indexes positions, which would become false, so it has to change too. A test should pin down that looking up the name of each element of mainActions() returns the address of that element, which holds as long as names are unique, and that an unknown name gives nullptr. The main window and the existing tests use only the returned pointer, so they need no change.

@@ -33,7 +33,7 @@
     return a;
 }
 
-// Table order is kept as built: findAction() indexes positions in this vector.
+// Table order is kept as built; findAction() points into the finished table that mainActions() holds.
 std::vector<ActionDef> buildActions()
 {
     std::vector<ActionDef> a;
@@ -219,17 +219,18 @@
 
 const ActionDef *findAction(const QString &name)
 {
-    // If a name were to repeat, QHash::insert would keep the later index.
-    static const QHash<QString, int> index = [] {
-        QHash<QString, int> h;
+    // Maps straight to the table's elements, which never move once mainActions() has built them.
+    // If a name were to repeat, QHash::insert would keep the later action.
+    static const QHash<QString, const ActionDef *> index = [] {
         const auto &all = mainActions();
-        for (int i = 0; i < int(all.size()); ++i)
-            h.insert(all[i].name, i);
+        QHash<QString, const ActionDef *> h;
+        h.reserve(int(all.size()));
+        for (const ActionDef &a : all)
+            h.insert(a.name, &a);
         return h;
     }();
-    const auto it = index.constFind(name);
     // An unknown name gives nullptr, so callers must check the result.
-    return it == index.constEnd() ? nullptr : &mainActions()[*it];
+    return index.value(name, nullptr);
 }
 
 const std::vector<MenuDef> &mainMenus()
